When a pointer event is delivered to an object, its handlers can change who else hears that same event. If a click handler adds another click handler to its object, or enables one that sits later among the components, the newcomer is called for the click that brought it in. Two components that hand over to each other can cancel out in one click, and a handler that adds its own kind never finishes. An event should reach only the receivers that took it when delivery began. One that is disabled or destroyed before its turn should still be passed over.

Deliver walks the receivers of an object by index and calls Of(object) again in every round, both for the loop bound and for the receiver itself. That keeps the walk memory-safe when a handler adds components, and the comment in the loop gives this as the reason. It also means that the set of recipients is open while the event is being delivered. The bound grows with the list, and Takes is asked only when the walk arrives at a receiver, so the answer reflects whatever the earlier handlers have done by then.

Take an object with two click receivers, A at index 0 and B at index 1, where A is enabled and B is disabled. On a click, A enables B and disables itself, and B does the reverse. Under the present lines, index 0 gives A, which takes the click and switches B on. Index 1 then gives B, Takes(Click) is now true, and B switches A back on and itself off. One click ends where it started. When B is the enabled one, index 0 is passed over, B takes the click, and the walk ends with A enabled. So the result depends on component order, which no author of a handler would expect.

The second example is worse. AddComponent wakes a component at once on a live, active object, so a click handler that adds another component of its own class to its object produces a receiver that is ready immediately. The size is 1 in the first round and 2 after the call, the new receiver adds a third, and the loop never catches up with its bound.

The cure is to settle the recipients before any handler runs. Choose goes through the receivers once, keeps those for which Takes(kind) holds at that moment, and returns them as copies in the same order. In the first example the list is just A, so B ends up enabled and waits for the next click. In the second it holds one entry, so one component is added and the loop ends.

A smaller remedy would be to read the size once and stop there. That would end the endless walk, because added components presumably go to the end of the list, but B would still hear the click that enabled it, since it already has a place at index 1. Remembering only the indexes of the takers is no better, because an index means something only as long as the list keeps its shape. Copying the receivers avoids both problems, and the loop no longer needs Of or the object after the first handler has run.

Copying has one cost that I have to pay for explicitly. Today a component that has left the object also leaves the refreshed entry, so its pointers are not used in a later round. A copied PointerReceiver has no such protection, and Takes dereferences component straight away. Components normally last until the end of the frame in which they are destroyed, but I do not want delivery to lean on that. Each chosen receiver therefore carries a Handle<Component>, which reads null once its target is gone, and the loop checks it before touching any raw pointer.

Takes is still asked a second time, directly before the call. If A disables B while both were chosen, B must not hear the event, which is what happens today and what the handler contract promises with its "while it is enabled". A handler can therefore shorten the list of recipients but not extend it. Each call still goes through Guarded, so a handler that throws does not keep the event from the next receiver. The price is a small vector for each delivery that has at least one taker; an object without takers allocates nothing. A shared buffer would avoid that, but a handler may trigger another delivery while the outer one is still walking it.

Tests should pin down the hand-over pair in both component orders, with exactly one of the two called per click. They should also cover a handler that adds its own class, expecting one call for the first click and two for the second. A third case should have the first of two enabled receivers disable the second, which must then stay silent. A last one should let the first receiver throw and check that the second is still called.

@@ -4,10 +4,14 @@
  * differs; Has, UsesDragThreshold and Deliver read that list, and Target climbs the parents with
  * Has. Takes is the gate in front of Call: it checks that the component is active and that the
  * matching interface pointer is set, which Call then dereferences without a check of its own.
+ * Deliver settles who hears an event before it calls anyone: Choose copies the receivers that
+ * take the event at that moment, and what the handlers then do to the object can take receivers
+ * off that list but not put new ones on it.
  */
 #include "engine/ui/detail/PointerReceivers.h"
 
 #include "engine/core/Guarded.h"
+#include "engine/core/Object.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/PointerHandlers.h"
 
@@ -41,6 +45,23 @@
     case PointerEventKind::Drag: r.drag->OnDrag(event); break;
     case PointerEventKind::EndDrag: r.drag->OnEndDrag(event); break;
   }
+}
+
+// A receiver picked for one event. The handle reads null once the component is gone; it is asked
+// before the receiver's plain pointers are used, as an earlier handler may have destroyed it.
+struct Chosen {
+  PointerReceiver receiver;
+  Handle<Component> component;
+};
+
+// The receivers that take `kind` now, in their order. They are copies, so the result stays as it
+// is when a handler adds components or enables them.
+std::vector<Chosen> Choose(const std::vector<PointerReceiver>& receivers, PointerEventKind kind) {
+  std::vector<Chosen> chosen;
+  for (const PointerReceiver& r : receivers) {
+    if (r.Takes(kind)) chosen.push_back({r, r.component});
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -110,12 +131,14 @@
   return false;
 }
 
+// A component that a handler adds or enables during the event does not hear that same event;
+// otherwise two components that hand over to each other would both answer one click.
 void PointerReceivers::Deliver(GameObject& object, PointerEventKind kind, const PointerEventData& event) {
-  // Looked up again each round: a receiver may add components, which refreshes the entry.
-  for (std::size_t i = 0; i < Of(object).size(); ++i) {
-    // Copied, not referenced: the handler may add components, and a nested Of would then rebuild
-    // the vector while this receiver is still in use.
-    const PointerReceiver r = Of(object)[i];
+  // Neither the object nor its cached entry is read again once the first handler has run.
+  for (const Chosen& chosen : Choose(Of(object), kind)) {
+    if (!chosen.component) continue;
+    const PointerReceiver& r = chosen.receiver;
+    // Asked a second time: an earlier handler may have disabled this one or its object.
     if (r.Takes(kind)) Guarded(r.component, HookName(kind), [&] { Call(r, kind, event); });
   }
 }
